The text block tests never have two lines trade places, although the string list offers `Exchange` and a traded line keeps pointing at the bytes of the block it came from. A mistake there could free a block too early, keep it too long, or free a line's own text twice or not at all. Cover lines trading places within a block, between two blocks, and with lines that hold their own text or are short. The tests should check the texts, the NUL after each line, the number of blocks, and the `OnPutted` notices.

The cases I touch check that a block of text goes with the last line borrowing from it. They let lines leave a block by being rewritten, deleted or cleared away. None of them moves a borrowing line to another index by trading it with a second line, so the link between a line and its block is only tested while lines keep their order.

That order hides a class of mistakes. The list declares `Exchange` as swapping two lines' records and telling of both through `OnPutted`, and a record of a long line holds a pointer that is either owned or borrowed from a block. After a trade, a line from one block can lie among the lines of another, and the accounting has to follow the bytes and not the index.

The loop over a single block shows the gap well. With `Lines` at 200, step 0 computes `at` as 0 and deletes that line, which leaves 199 lines. Step 1 computes 7919 modulo 199, which is 158. Under the present lines, line 158 is charged to `left` and then treated where it has been since the start, so the `borrows` entry and the record can only agree.

Under the new lines, step 1 first computes `other` as 158 plus 99 modulo 199, which is 58, and exchanges lines 158 and 58 together with their entries in `borrows`. Only then does `left` go down by what line 158 now is. Early on both lines borrow, but later trades can pair a rewritten line with a borrowing one, and then a wrong count shows up in the `ASSERT_EQ` on `TextBlockCount` at the top of the next step.

The trade has to come before the subtraction from `left`, because the subtraction asks whether the line at `at` borrows, and the trade may change that answer. The number of borrowing lines is unaffected by a trade, so the loop still ends: every third step deletes a line, and `left` reaches zero at the latest with the last line. When one line remains, `other` equals `at`, and I skip the trade, since exchanging a line with itself is not what this case is about.

One block is not enough to show that a line keeps its own block, so I also want a case with two. Lines 0 to 299 borrow from the first block and lines 300 to 599 from the second. Trading line 20 with line 350 puts "line number 350 of the text" at index 20 and "line number 20 of the text" at index 350. Comparing the `GetView` pointers before and after the trade shows that the bytes themselves moved along and that nothing was copied.

The counts then follow from the input. Deleting the first 300 lines removes every line of the first block except the traded one, which lies at index 50 afterwards, so two blocks must remain. Deleting that one line must bring the count to 1, and deleting the rest must bring it to 0. An implementation that tied blocks to ranges of indexes would fail at the first of these checks.

The same case listens through `TPutLog`. The declared behaviour says that both lines are told of, but it does not promise which comes first. I therefore compare the notices as a `std::multiset`, which demands exactly those two notices and leaves the order open. A vector comparison would pin down something nobody has promised.

Lines also differ in how they hold their text: borrowed from a block, allocated for the line alone, or stored in the record when short. A further case trades all three kinds with each other. It deletes line 100 first, so that the unused room among the records probably lies between the lines being traded. After trades of 10 with 150, 20 with 160, 10 with 20, and 150 with 160, the short line is at 150 and the line with its own text is at 160.

Deleting line 160 then has to free the line's own text from its new index, and the sanitizer build would report a leak or a double free. Deleting the first 150 lines afterwards leaves the short line in front of lines that still borrow, so the block stays. Once those go as well, only "short" is left and no block remains.

When most lines are removed, the list works out from the lines that stay which blocks are still needed. The present end of that case keeps only "first", which borrows nothing, so it ends with no blocks. I add a round in which line 0 is traded with the last line of a second block and everything else is deleted. The surviving line has the number `2 * Lines - 1`, exactly one block must remain, and reading the text proves under the sanitizer that it is the right one.

Emptying the list deserves the same treatment. Trading loaded line 50 with line 150, which was put in bulk, before `Clear` mixes the two blocks, and the existing check on `RecordsReleased` still applies because the counter is read after the trade. In the second half, the line with its own text moves from 7 to 4000 before the list is cleared, so freeing it cannot depend on where it was put.

The terminated view matters for traded lines too, since a highlighter reads up to the NUL. At present the last check covers line 7 typed over among 200 lines. I make line 9 short, trade 7 with 150 and 9 with 120, and run the same helper again. Before the trades, index 7 gives the typed text; afterwards it gives "line number 150 of the text", and the typed text is at 150. A long line must still be read in place at its new index, and a short one must still end in a NUL.

Several cases keep a vector of expected texts beside the list, so I put the exchange and the matching swap of that vector into a small function called `Trade`. The single-block loop keeps its own code because it tracks flags in a `std::vector<bool>` instead of texts. I considered measuring the allocations of a trade as well, but the pointer comparison already shows that the bytes are not copied, and it also works in a build without heap counting.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,13 @@
     for (int i = 0; i < List.Count(); ++i)
         lines.push_back(List.Get(i));
     return lines;
+}
+
+// Has lines A and B of List trade places, and their texts in Expected with them.
+void Trade(TQvEditStringList& List, std::vector<std::string>& Expected, int A, int B)
+{
+    List.Exchange(A, B);
+    std::swap(Expected[static_cast<std::size_t>(A)], Expected[static_cast<std::size_t>(B)]);
 }
 
 class TPutLog : public TObject {
@@ -153,8 +162,8 @@
     EXPECT_EQ(list.TextBlockCount(), 0u);
 }
 
-// Its lines leave a block one by one, in any order, rewritten or deleted; it goes with the
-// last, and not before.
+// Its lines leave a block one by one, in any order, rewritten or deleted, some after
+// trading places with another line; it goes with the last, and not before.
 TEST(TextBufferBlocks, ABlockGoesWithItsLastLineWhicheverThatIs)
 {
     constexpr int Lines = 200;
@@ -166,6 +175,11 @@
     for (unsigned step = 0; left > 0; ++step) {
         ASSERT_EQ(list.TextBlockCount(), 1u) << left << " lines borrow";
         const int at = static_cast<int>(step * 7919u % static_cast<unsigned>(list.Count()));
+        const int other = (at + list.Count() / 2) % list.Count();
+        if (step % 4 == 1 && other != at) {
+            list.Exchange(at, other);
+            std::vector<bool>::swap(borrows[static_cast<std::size_t>(at)], borrows[static_cast<std::size_t>(other)]);
+        }
         left -= borrows[static_cast<std::size_t>(at)] ? 1 : 0;
         if (step % 3 == 0) {
             list.Delete(at);
@@ -175,6 +189,67 @@
             borrows[static_cast<std::size_t>(at)] = false;
         }
     }
+    EXPECT_EQ(list.TextBlockCount(), 0u);
+}
+
+// Two lines that trade places take their bytes along, uncopied, and both are told of. A
+// block stays for a line of its own that lies among the lines of another block.
+TEST(TextBufferBlocks, LinesTradingPlacesStillBorrowFromTheirOwnBlocks)
+{
+    constexpr int Lines = 300;
+    constexpr int Low = 20;
+    constexpr int High = Lines + 50;
+    TQvEditStringList list;
+    list.InsertLines(0, 2 * Lines);
+    list.PutLines(0, {}, NumberedLines(Lines, "\n"), {});
+    list.PutLines(Lines, {}, NumberedLines(Lines, "\n", Lines), {});
+    ASSERT_EQ(list.TextBlockCount(), 2u);
+    const char* const lowBytes = list.GetView(Low).data();
+    const char* const highBytes = list.GetView(High).data();
+    TPutLog log;
+    list.OnPutted = TStringListInsertedEvent(&log, &TPutLog::Putted);
+    list.Exchange(Low, High);
+    EXPECT_EQ(std::multiset<std::string>(log.puts.begin(), log.puts.end()),
+              (std::multiset<std::string>{"20 line number 350 of the text", "350 line number 20 of the text"}));
+    EXPECT_EQ(list.GetView(Low).data(), highBytes);
+    EXPECT_EQ(list.GetView(High).data(), lowBytes);
+
+    // Of the first block only the line traded away is left.
+    list.DeleteLines(0, Lines);
+    EXPECT_EQ(list.Get(High - Lines), "line number 20 of the text");
+    EXPECT_EQ(list.TextBlockCount(), 2u);
+    list.Delete(High - Lines);
+    EXPECT_EQ(list.TextBlockCount(), 1u);
+    list.DeleteLines(0, list.Count());
+    EXPECT_EQ(list.TextBlockCount(), 0u);
+}
+
+// A line with a text of its own, a short one held in its record and lines that borrow
+// trade places with each other, also across the room among the records.
+TEST(TextBufferBlocks, LinesHoldingTheirTextsInEveryWayTradePlaces)
+{
+    constexpr int Lines = 200;
+    TQvEditStringList list;
+    list.InsertLines(0, Lines);
+    list.PutLines(0, {}, NumberedLines(Lines, "\n"), {});
+    list.Put(10, "a line of its own, longer than a record holds");
+    list.Put(20, "short");
+    list.Delete(100);  // the room is here now
+    std::vector<std::string> expected = LinesOf(list);
+    for (const auto& [a, b] : {std::pair{10, 150}, std::pair{20, 160}, std::pair{10, 20}, std::pair{150, 160}}) {
+        Trade(list, expected, a, b);
+        EXPECT_EQ(LinesOf(list), expected) << "lines " << a << " and " << b;
+        EXPECT_EQ(list.TextBlockCount(), 1u);
+    }
+    // The text of its own is freed from where it lies now (the sanitizer build reports it
+    // otherwise).
+    ASSERT_EQ(list.Get(160), "a line of its own, longer than a record holds");
+    list.Delete(160);
+    list.DeleteLines(0, 150);
+    EXPECT_EQ(list.Get(0), "short");
+    EXPECT_EQ(list.TextBlockCount(), 1u);
+    list.DeleteLines(1, list.Count() - 1);
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>{"short"});
     EXPECT_EQ(list.TextBlockCount(), 0u);
 }
 
@@ -308,6 +383,19 @@
     list.DeleteLines(1, Lines - 1);
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"first"});
     EXPECT_EQ(list.TextBlockCount(), 0u);
+
+    // The line that stays came from the second block by trading places: that block is
+    // kept, not the one whose lines it lies among.
+    list.InsertLines(0, 2 * Lines);
+    list.PutLines(0, {}, NumberedLines(Lines, "\n"), {});
+    list.PutLines(Lines, {}, NumberedLines(Lines, "\n", Lines), {});
+    list.Exchange(0, 2 * Lines - 1);
+    list.DeleteLines(1, list.Count() - 1);
+    EXPECT_EQ(LinesOf(list),
+              std::vector<std::string>{"line number " + std::to_string(2 * Lines - 1) + " of the text"});
+    EXPECT_EQ(list.TextBlockCount(), 1u);
+    list.Delete(0);
+    EXPECT_EQ(list.TextBlockCount(), 0u);
 }
 
 // Emptying the list of a loaded text frees the text without reading a line; a line with a
@@ -319,6 +407,7 @@
     list.LoadFromStream(&in);
     list.InsertLines(100, 200);
     list.PutLines(100, {}, NumberedLines(200, "\r\n", 5000), {});
+    list.Exchange(50, 150);  // a loaded line and one put in bulk
     ASSERT_EQ(list.TextBlockCount(), 2u);
     const std::size_t released = list.RecordsReleased();
     list.Clear();
@@ -327,6 +416,7 @@
 
     list.LoadFromStream(&in);
     list.Put(7, "a line of its own, longer than a record holds");
+    list.Exchange(7, 4000);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.TextBlockCount(), 0u);
@@ -366,4 +456,11 @@
         expected.push_back("line number " + std::to_string(i) + " of the text");
     expected[7] = longer + "typed";
     ExpectLinesFollowedByANul(list, expected);
-}
+
+    // The same once the line typed over and a short one trade places with lines that borrow.
+    list.Put(9, "short");
+    expected[9] = "short";
+    Trade(list, expected, 7, 150);
+    Trade(list, expected, 9, 120);
+    ExpectLinesFollowedByANul(list, expected);
+}
